Reading a TIFF that needs libtiff's RGBA reader builds a second copy of the whole picture at four bytes a pixel before the first row is stored. Large colour pictures therefore need more than twice their own memory. Some are refused although the picture itself fits the limit, and a cancel request waits until everything is decoded. Such pictures should be read piece by piece, as finely as their strips or tiles allow, with the same pixels, alpha and orientation as today. If a read fails midway, rows already stored may remain in the picture.

ReadRgba is the path for every layout that is not read as indices. At present it begins a TIFFRGBAImage, allocates a raster of `width * height * sizeof(uint32_t)` bytes and calls TIFFRGBAImageGet once for all rows. Only then does it copy the raster row by row into the 24-bit picture. Until the function ends, the raster and the picture exist side by side, and the raster is the larger of the two.

This has three consequences. Peak memory is about seven bytes a pixel for a result that keeps three, or four with an alpha plane. The size test against kMaxPixelBytes applies to the raster, so it can refuse a picture whose own block is within the limit. Finally, EscapeRequested is first consulted in the copy loop, after all the decoding, which is probably the slow part.

Take a colour picture of 4000 by 3000 pixels in strips of 8 rows. The present lines allocate 48,000,000 bytes for the raster and decode all 3000 rows in one call. With a target of 4 MB (4,194,304 bytes) per band, one strip needs 8 * 4000 * 4 = 128,000 bytes, so 32 strips fit and a band has 256 rows. The raster shrinks to 4,096,000 bytes, and the picture is read in 12 bands, the last one with 184 rows.

The refusal shows with 18000 by 18000 pixels. At three bytes a pixel the picture takes 972,000,000 bytes, which is below kMaxPixelBytes, since the raster image class sets that limit to 1 << 30. The raster would take 1,296,000,000 bytes, so today ReadRgba ends in Fail(kNoRaster). In strips of 8 rows the new code puts 7 strips into a band of 56 rows and needs 4,032,000 bytes, so the picture can be read.

TIFFRGBAImage already supports this. Its row_offset field says at which row of the file a TIFFRGBAImageGet call starts, and the call takes the number of rows wanted. The reader can therefore be begun once, keeping its conversion tables, and asked for successive groups of rows. The conversion itself remains libtiff's, which is the strongest reason to expect the same colours for YCbCr, CMYK, separate planes and the other layouts.

I considered decoding RGB strips directly, in the way grey and palette pictures are handled. That would avoid the raster for the simplest layouts, but I would have to reproduce libtiff's reduction of 16-bit samples and its treatment of extra samples exactly, and the remaining layouts would still need the full raster. TIFFReadRGBAStrip is also a poor fit. It sets up the reader anew for each strip and gives no way to choose req_orientation, so rows would arrive in a different order from the one this function relies on.

The height of a band matters. libtiff decodes a compressed strip as a unit, so a band that ends inside a strip makes the next call decode that strip again from its start. RasterBandRows therefore only returns multiples of what RowsDecodedTogether reports, which is the strip height or the tile length, or else the height of the picture. This also keeps subsampled YCbCr safe, because each strip is converted with the same row boundaries as in a single call.

The opposite extreme is a file with one row per strip. Calling the reader for each row would allocate and free libtiff's decode buffer thousands of times, so several strips are grouped until kRasterBandBytes is used up. If a single strip or row of tiles is larger than that, it becomes a band by itself. A picture stored as one compressed strip thus gains nothing: its band is the full height, its raster is as large as today, and the kMaxPixelBytes test still refuses it where it does now.

Orientation needs care, because libtiff flips within the rows of one call. If req_orientation differed from the file's own corner, each band would be reversed separately and the picture would come out in shuffled slices. The existing kStoredAs table already asks for the corner the file starts from, so nothing is turned inside a band. I keep the table and say in its comment that bands now depend on it as well. Row r of a band starting at top goes to picture row `height - 1 - (top + r)`, which is the present formula with the band's start included.

Ownership becomes simpler if the reader and its raster live in one object. The present function has to pair TIFFRGBAImageEnd and free by hand on each exit, and a loop over bands would add more exits. RgbaBands releases both in its destructor, and ends the reader only if it was begun successfully. As a local of ReadRgba it is gone before the function returns, so the reader never outlives its handle.

The per-pixel work stays as it is but moves into StoreRasterRow, so that the loop over bands remains readable. Associated alpha is still divided out only when the picture has an alpha plane, with alpha 0 and 255 left alone and the result held at 255. For example, a stored 100 with alpha 128 still gives 199. The function receives the start of the alpha row, or null when there is no plane.

Cancelling is checked before each band and, as now, before each row is stored. In the 4000 by 3000 example, a request made while the first band is being decoded takes effect after at most 256 decoded rows instead of 3000. The single-strip case still has to finish its one call first, because libtiff offers no way to interrupt it.

One difference is visible on failure. Today a broken strip anywhere makes the single call fail before any pixel is copied. With bands, the rows of earlier bands are already in the picture when a later one fails. The function still returns Fail(kCorrupted), and a cancelled copy already leaves partly filled rows today, so I accept this. Whether any caller uses pixels after a failed decode still has to be checked, but that is probably not the case.

Tests should save the same pixels once in a single strip and once in small strips, with enough rows for several bands and a height that leaves a short last band, and compare the results. The rows on both sides of a band boundary deserve explicit checks, as does a tiled file. Orientation 3 would expose bands turned separately, and associated alpha in a later band would expose a wrong alpha row. A stream that sets the cancel flag during an early read should end in kCancelled without the rest of the file being read.

@@ -19,7 +19,8 @@
 // Reads and writes TIFF by letting libtiff work on the caller's byte stream through a small set of
 // client procedures. Decode opens the stream, selects the wanted frame and lets DecodePage fill
 // the picture, either as indices (ReadIndexed) or through libtiff's RGBA reader (ReadRgba), before
-// Orient turns it. Encode writes a whole list at once, or one page per call, keeping the handle in
+// Orient turns it. Both readers work in bands of rows, so that beside the picture only one band has
+// to be in memory. Encode writes a whole list at once, or one page per call, keeping the handle in
 // tiff between calls until one comes without append. A TiffClient goes with each handle, must
 // outlive it, and remembers refused writes; failures while saving end in Abandon, so that nothing
 // more reaches the stream.
@@ -35,6 +36,10 @@
 const char kNoImages[] = "multipage TIFF, no images!";
 const char kBadImage[] = "Bad image pointer";
 const char kNoMemory[] = "Can't allocate memory";
+
+// What the raster of ReadRgba may take for one band. Only a strip or a row of tiles that is larger
+// by itself gets more, since libtiff decodes it as a whole anyway.
+const unsigned long long kRasterBandBytes = 4ull << 20;
 
 // What the client procedures work on: the caller's stream (null once the
 // file is abandoned, so that libtiff's last flush goes nowhere), and whether
@@ -161,6 +166,106 @@
     // which stays with the caller.
     static_cast<TiffClient*>(TIFFClientdata(handle))->stream = nullptr;
     TIFFCleanup(handle);
+}
+
+// The rows that libtiff decodes together: those of a strip or of a row of tiles. A missing or
+// oversized value stands for the whole picture.
+size_t RowsDecodedTogether(TIFF* tiff, size_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows > 0 && rows < height ? rows : height;
+}
+
+// The rows that ReadRgba asks for in one call. Always whole strips or rows of tiles, because a band
+// that ended inside one would have it decoded again for the next band. Small strips are put
+// together: with 4000 pixels a row and strips of 8 rows, 32 strips make a band of 256 rows.
+size_t RasterBandRows(TIFF* tiff, size_t width, size_t height)
+{
+    const size_t unit = RowsDecodedTogether(tiff, height);
+    const unsigned long long unitBytes = static_cast<unsigned long long>(width) * unit * sizeof(uint32_t);
+    if (unitBytes == 0 || unitBytes >= kRasterBandBytes)
+        return unit;
+    const size_t rows = unit * static_cast<size_t>(kRasterBandBytes / unitBytes);
+    return rows < height ? rows : height;
+}
+
+// libtiff's RGBA reader together with the raster that it fills, one band of rows at a time. Must be
+// gone before the handle is closed.
+class RgbaBands {
+public:
+    RgbaBands() {}
+    RgbaBands(const RgbaBands&) = delete;
+    RgbaBands& operator=(const RgbaBands&) = delete;
+    ~RgbaBands()
+    {
+        free(raster);
+        if (begun)
+            TIFFRGBAImageEnd(&reader);
+    }
+
+    // False if libtiff cannot convert the current directory; the object is of no use then.
+    bool Begin(TIFF* tiff)
+    {
+        char message[1024];
+        begun = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&reader, tiff, 1, message);
+        return begun;
+    }
+
+    // The corner that the first pixel of the raster is to show, as an orientation value.
+    void StartFrom(uint16_t corner) { reader.req_orientation = corner; }
+
+    // Makes the raster, for bands of at most that many rows. The product is formed in 64 bits
+    // before malloc gets it.
+    bool Reserve(size_t rowPixels, size_t rows)
+    {
+        const unsigned long long bytes = static_cast<unsigned long long>(rowPixels) * rows * sizeof(uint32_t);
+        if (bytes > CRasterImage::kMaxPixelBytes)
+            return false;
+        width = rowPixels;
+        raster = static_cast<uint32_t*>(malloc(static_cast<size_t>(bytes)));
+        return raster != nullptr;
+    }
+
+    // Decodes rows of the file from row top on, and returns them without gaps, or null if they are
+    // damaged. The next call overwrites them.
+    const uint32_t* Read(size_t top, size_t rows)
+    {
+        reader.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&reader, raster, static_cast<uint32_t>(width), static_cast<uint32_t>(rows)))
+            return nullptr;
+        return raster;
+    }
+
+private:
+    TIFFRGBAImage reader;
+    bool begun = false; // only a reader that was begun may be ended
+    uint32_t* raster = nullptr;
+    size_t width = 0;
+};
+
+// Puts one row of the raster into a 24-bit row and, unless alphaRow is null, into the alpha plane.
+// With associated set, the colours were stored multiplied by alpha.
+void StoreRasterRow(const uint32_t* src, size_t width, bool associated, BYTE* dst, BYTE* alphaRow)
+{
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+        dst[0] = static_cast<BYTE>(TIFFGetB(src[x]));
+        dst[1] = static_cast<BYTE>(TIFFGetG(src[x]));
+        dst[2] = static_cast<BYTE>(TIFFGetR(src[x]));
+        if (!alphaRow)
+            continue;
+        const unsigned a = TIFFGetA(src[x]);
+        alphaRow[x] = static_cast<BYTE>(a);
+        // Divides the alpha back out: a stored 100 with alpha 128 becomes 100 * 255 / 128 = 199. A
+        // colour larger than its alpha would pass 255 and is held there. Alpha 0 cannot be divided
+        // by, and 255 changes nothing.
+        if (associated && a != 0 && a != 255)
+            for (int k = 0; k < 3; ++k)
+                dst[k] = static_cast<BYTE>(dst[k] * 255u / a < 255u ? dst[k] * 255u / a : 255u);
+    }
 }
 
 } // namespace
@@ -214,7 +319,8 @@
         rowsPerStrip = height;
 
     // Grey and palette layouts are read into indices strip by strip, or a
-    // row of tiles at a time; everything else goes through libtiff's RGBA reader.
+    // row of tiles at a time; everything else goes through libtiff's RGBA reader,
+    // which is asked for one or more whole strips or rows of tiles at a time.
     const bool banded = TIFFIsTiled(tiff) || rowsPerStrip > 0;
     const bool interleaved = planar == PLANARCONFIG_CONTIG;
     const bool greyOrPalette = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
@@ -289,9 +395,8 @@
             associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
         }
     }
-    char message[1024];
-    TIFFRGBAImage reader;
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader, tiff, 1, message))
+    RgbaBands bands;
+    if (!bands.Begin(tiff))
         return Fail(kCorrupted);
     // Rows come in the file's order; the orientation is applied afterwards,
     // the same way for every layout.
@@ -300,57 +405,33 @@
                                           ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT};
     // Asking for the corner the file itself starts from makes libtiff turn nothing. For
     // orientation 3 that is bottom right, and Orient does the whole turn later; with another
-    // corner the picture would be turned twice. Values outside 1 to 8 count as 1, as they do in
-    // Orient.
-    reader.req_orientation = kStoredAs[orientation >= 1 && orientation <= 8 ? orientation : 1];
+    // corner the picture would be turned twice, and the first time each band by itself. Values
+    // outside 1 to 8 count as 1, as they do in Orient.
+    bands.StartFrom(kStoredAs[orientation >= 1 && orientation <= 8 ? orientation : 1]);
     const size_t width = GetWidth();
     const size_t height = GetHeight();
-    // The raster needs 4 bytes a pixel where the picture needs 3, so the earlier size check does
-    // not cover it: 1000 by 1000 pixels take 4,000,000 bytes here. The product is formed in 64
-    // bits before malloc gets it.
-    if (static_cast<unsigned long long>(width) * height * sizeof(uint32_t) > kMaxPixelBytes) {
-        TIFFRGBAImageEnd(&reader);
+    // The raster needs 4 bytes a pixel where the picture needs 3. A picture in one compressed strip
+    // is a single band, so its raster can still be too large although the picture itself is not.
+    const size_t bandRows = RasterBandRows(tiff, width, height);
+    if (!bands.Reserve(width, bandRows))
         return Fail(kNoRaster);
-    }
-    uint32_t* raster = static_cast<uint32_t*>(malloc(width * height * sizeof(uint32_t)));
-    if (!raster) {
-        TIFFRGBAImageEnd(&reader);
-        return Fail(kNoRaster);
-    }
-    const int got = TIFFRGBAImageGet(&reader, raster, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // Released before the result is looked at, so both outcomes are covered; the raster is
-    // separate and still has to be freed.
-    TIFFRGBAImageEnd(&reader);
-    if (!got) {
-        free(raster);
-        return Fail(kCorrupted);
-    }
-    for (size_t r = 0; r < height; ++r) {
-        if (EscapeRequested()) {
-            free(raster);
+    for (size_t top = 0; top < height; top += bandRows) {
+        // Asked before decoding too, which is where the time goes.
+        if (EscapeRequested())
             return Fail(kCancelled);
-        }
-        // The raster has the file's first row first, while row 0 of the picture is the bottom one.
-        const long y = static_cast<long>(height - 1 - r);
-        const uint32_t* src = raster + r * width;
-        BYTE* dst = RowOf(y);
-        for (size_t x = 0; x < width; ++x, dst += 3) {
-            dst[0] = static_cast<BYTE>(TIFFGetB(src[x]));
-            dst[1] = static_cast<BYTE>(TIFFGetG(src[x]));
-            dst[2] = static_cast<BYTE>(TIFFGetR(src[x]));
-            const unsigned a = TIFFGetA(src[x]);
-            // Divides the alpha back out: a stored 100 with alpha 128 becomes 100 * 255 / 128 =
-            // 199. A colour larger than its alpha would pass 255 and is held there. Alpha 0 cannot
-            // be divided by, and 255 changes nothing.
-            if (associated && alpha && a != 0 && a != 255)
-                for (int k = 0; k < 3; ++k)
-                    dst[k] = static_cast<BYTE>(dst[k] * 255u / a < 255u ? dst[k] * 255u / a : 255u);
-        }
-        if (alpha)
-            for (size_t x = 0; x < width; ++x)
-                alpha[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(TIFFGetA(src[x]));
-    }
-    free(raster);
+        const size_t rows = bandRows < height - top ? bandRows : height - top;
+        const uint32_t* raster = bands.Read(top, rows);
+        if (!raster)
+            return Fail(kCorrupted);
+        for (size_t r = 0; r < rows; ++r) {
+            if (EscapeRequested())
+                return Fail(kCancelled);
+            // The file's first row comes first, while row 0 of the picture is the bottom one.
+            const long y = static_cast<long>(height - 1 - (top + r));
+            BYTE* alphaRow = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
+            StoreRasterRow(raster + r * width, width, associated, RowOf(y), alphaRow);
+        }
+    }
     return true;
 }
 
@@ -403,7 +484,8 @@
     // Rows start on a whole byte, so the bits are rounded up: 13 pixels of 4 bits are 52 bits and
     // take 7 bytes.
     const size_t lineBytes = (static_cast<size_t>(samples) * bits * width + 7) / 8;
-    // A band is a strip, or a row of tiles put together into whole lines.
+    // A band is one strip here, or one row of tiles put together into whole lines; unlike in
+    // ReadRgba, small strips are not grouped.
     const bool tiled = TIFFIsTiled(tiff) != 0;
     uint32_t tileWidth = 0, tileLength = 0;
     // A tile size of 0 would keep the loops below from moving on. A tile row must also fill whole
